The updated-settings fuzzer hands the view model exactly one list per input, so what one returned list leaves behind for the next can only show through state carried over from earlier runs, and a saved input does not reproduce that. It also never returns the list the model itself produced, which is the most ordinary answer the component can give. Let an input choose, through two more bits of byte 0, to carry a small bounded number of lists applied in turn, and to have the model's own list returned at the end. The existing checks should hold after each applied list. Inputs with neither bit set should behave as today.

The fuzz target turns the bytes after byte 0 into lines, cuts each line at its first "=", and builds a single SDMKeyValueList from the result. It calls SetUpdatedSettings once with that list, then checks the extra lists, the watermark selection and the values that GetDefaultSettings returns. Only bits 0 and 1 of byte 0 have a meaning, so the remaining bits are free.

The weakness lies in how this fits with the life of the model. The comment on Model says that it is rebuilt only now and then, so a list normally meets whatever earlier inputs left behind. That is useful for finding state-dependent failures, but it is bad for reproducing them. If a failure needs one list to prepare the model and a second to trip it, the saved input holds only the second, and replaying it on a fresh model probably passes.

The second gap is the round trip. In the real program, the component receives the list from GetDefaultSettings and gives a list back, and a user who changes nothing probably causes much the same pairs to return. A fuzzer that starts from random bytes is unlikely to assemble that long list by itself. The form of GetDefaultSettings that allocates on the C heap, together with FreeSDMList, is also not called in the body I am changing.

I want both as options of the input, not as fixed behaviour. If every empty line separated lists, every existing input with an empty line would change meaning, and the case of an empty key with a missing value would become harder to reach. With bit 2 guarding the separation and bit 3 guarding the round trip, an input with both bits clear still gives one list and one set of checks. Stored inputs that happen to have either bit set do change meaning, which is acceptable for a fuzz corpus.

An empty line is the natural separator because the input is already line based. It needs no length field that mutations would constantly break, and it works for both text forms, since the separation happens on wide lines after decoding. A count in a second header byte would be the obvious alternative, but it would shift the payload of every existing input by one byte.

Take the byte 0x04 followed by "a=1", an empty line and "b=2". Today this is one list of three pairs: "a" with "1", an empty key with a null value, and "b" with "2". With the new reading it becomes two lists, the first with only "a" and the second with only "b", and the checks run after each. The same text behind 0x00 remains the three-pair list.

Now take 0x08 followed by "a=1". Today bit 3 is ignored, so the pair is applied and the model is checked once. With the option, the pair is applied and checked as before. The model then makes its own list on the C heap, takes it back through SetUpdatedSettings, and is checked a second time.

Empty lines in a row, at the start or at the end need a decision. I do not want them to produce lists with no pairs, because items.data() of an empty vector may be null, and what SetUpdatedSettings answers for a zero count with a null array is not something the header promises. So a separator opens a new list only when the current one has pairs, and a last list that stayed empty is dropped. An input that has bit 2 set and contains only empty lines therefore applies no list, and without bit 3 it checks nothing.

The number of lists needs a bound. Each one costs a full GetDefaultSettings in the checks, and a payload of thousands of short groups would make a single run very slow without exercising anything new. Eight is enough to build up state over several steps. Once the eighth list is open, empty lines no longer separate and become ordinary lines again. Ten one-line groups thus give seven lists of one pair, and an eighth with the last three groups plus two pairs with empty keys and null values. No part of the input is thrown away.

I considered running the checks only once, after the final list. It would be cheaper, but a later list could repair what an earlier one broke, for instance by selecting a valid watermark again, and the failure would go unnoticed. Checking after every list also means that GetDefaultSettings runs between two updates, which is the order that repeated sessions with the component would probably follow. The bound of eight keeps this affordable.

For the round trip I use the overload that fills an SDMKeyValueList pointer, because its result has the record layout that SetUpdatedSettings reads and is separate from the model's own storage. HeapSDMList::Get would also work, but it would leave the C heap path and its release untested. The list must be produced, must not be null and must be accepted, and it is freed afterwards, so a leak checker can judge FreeSDMList as well.

I deliberately do not assert that the model's list is identical after the round trip. The header says that overlong keys and values are cut, with kUpdatedKeySize at 64 including the "*" and the terminator, and applying one control may influence another. Equality would be a new claim about the view model that nothing here supports. The existing limits, by contrast, are meant to hold after any list, so they also apply to this one.

The code that builds and applies a list, and the code that checks the model, each now have more than one use or run inside a loop, so both move into small functions beside Model. The bounds and the conditions stay exactly as they are: the two capacities, the selection from -1 to below 20, and kDefaultValueBytes for keys that do not start with "*". The ownership rule stays too, with the key and value vectors living until SetUpdatedSettings has returned.

The opening comment describes the input format, so it has to name the two bits and say that the checks follow each list. The comment on Model should say why a sequence belongs inside one input. The useful seeds are the two examples above, one with ten groups that reaches the bound, and one that sets both bits. They should pass on the program as it stands, because every list they produce is one the existing checks already claim to cover.

@@ -2,10 +2,11 @@
 // Arbitrary key/value lists applied to the sample PPD's view model, as the job
 // properties component could return them. Byte 0: bit 0 two-way on, bit 1
 // the rest read as raw 32-bit wide characters (any value, surrogates and
-// out-of-range ones included) instead of UTF-8; pairs are lines "key=value"
-// (no "=": the value is missing). Afterwards the model must still make a list
-// whose values fit their limit, the extra lists must stay within capacity and
-// the watermark selection within its range.
+// out-of-range ones included) instead of UTF-8, bit 2 empty lines separate
+// several lists, applied in turn, bit 3 the model's own list comes back at the
+// end; pairs are lines "key=value" (no "=": the value is missing). After each
+// list the model must still make a list whose values fit their limit, the extra
+// lists must stay within capacity and the watermark selection within its range.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PPDX/PPDStream.h"
@@ -31,6 +33,9 @@
   if (!ok) __builtin_trap();
 }
 
+// Lists one input may carry; the last one takes all the lines that are left.
+constexpr size_t kMaxLists = 8;
+
 class TwoWaySwitch : public AddressController {
  public:
   bool isBIDIEnabled() const override { return on; }
@@ -42,7 +47,8 @@
 };
 
 // The model is rebuilt now and then, so that what inputs add (notes, menu
-// items) cannot pile up across a long run.
+// items) cannot pile up across a long run. What one list leaves for the next
+// is reproducible only within one input (byte 0, bit 2).
 struct Model {
   Model() {
     ClearEndOfPPDLatch();
@@ -60,6 +66,45 @@
   std::unique_ptr<PDEData> data;
   std::unique_ptr<UI_Panel> panel;
 };
+
+// Applies one list of "key=value" lines. Keys and values own their texts; a
+// missing value is a null pointer.
+void ApplyLines(UI_Panel& panel, const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> keys, values;
+  std::vector<bool> hasValue;
+  for (const std::wstring& line : lines) {
+    const size_t equals = line.find(L'=');
+    keys.push_back(line.substr(0, equals));
+    values.push_back(equals == std::wstring::npos ? std::wstring() : line.substr(equals + 1));
+    hasValue.push_back(equals != std::wstring::npos);
+  }
+  std::vector<SDMKeyValue> items(keys.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i] = {keys[i].data(), hasValue[i] ? values[i].data() : nullptr};
+  SDMKeyValueList list{items.size(), items.data()};
+  Check(panel.SetUpdatedSettings(&list));
+}
+
+// The component returns the very list it was handed, in its record layout.
+void ReturnOwnList(UI_Panel& panel) {
+  SDMKeyValueList* own = nullptr;
+  Check(panel.GetDefaultSettings(&own) && own != nullptr);
+  Check(panel.SetUpdatedSettings(own));
+  UI_Panel::FreeSDMList(own);
+}
+
+// What must hold after any list.
+void CheckModel(Model& model) {
+  PDEData& panelData = *model.data;
+  Check(panelData.mixedMedia.Count() <= static_cast<int32_t>(kMixedMediaCapacity));
+  Check(panelData.padCovers.Count() <= static_cast<int32_t>(kFinishingListCapacity));
+  Check(panelData.watermarks->selected >= -1 && panelData.watermarks->selected < 20);
+  HeapSDMList out;
+  Check(model.panel->GetDefaultSettings(out, nullptr));
+  // Control rows (keys without "*") keep to the component's value limit.
+  for (const auto& [key, value] : out.Pairs())
+    Check(key.empty() || key[0] == L'*' || WideToUtf8(value).size() <= kDefaultValueBytes);
+}
 
 const std::filesystem::path& CopyFolder() {
   static const std::filesystem::path path = [] {
@@ -101,6 +146,21 @@
   return lines;
 }
 
+// The lines as one list or, when split, as up to kMaxLists lists separated by
+// empty lines. No list is without lines, so there may be none at all.
+std::vector<std::vector<std::wstring>> Lists(std::vector<std::wstring> lines, bool split) {
+  std::vector<std::vector<std::wstring>> lists(1);
+  for (std::wstring& line : lines) {
+    if (split && line.empty() && lists.size() < kMaxLists) {
+      if (!lists.back().empty()) lists.emplace_back();
+      continue;
+    }
+    lists.back().push_back(std::move(line));
+  }
+  if (lists.back().empty()) lists.pop_back();
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,29 +176,14 @@
   if (size == 0) return 0;
   model->address.on = data[0] & 1;
 
-  // Keys and values own their texts; a missing value is a null pointer.
-  std::vector<std::wstring> keys, values;
-  std::vector<bool> hasValue;
-  for (const std::wstring& line : Lines(data + 1, size - 1, data[0] & 2)) {
-    const size_t equals = line.find(L'=');
-    keys.push_back(line.substr(0, equals));
-    values.push_back(equals == std::wstring::npos ? std::wstring() : line.substr(equals + 1));
-    hasValue.push_back(equals != std::wstring::npos);
+  for (const std::vector<std::wstring>& lines :
+       Lists(Lines(data + 1, size - 1, data[0] & 2), data[0] & 4)) {
+    ApplyLines(*model->panel, lines);
+    CheckModel(*model);
   }
-  std::vector<SDMKeyValue> items(keys.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    items[i] = {keys[i].data(), hasValue[i] ? values[i].data() : nullptr};
-  SDMKeyValueList list{items.size(), items.data()};
-  Check(model->panel->SetUpdatedSettings(&list));
-
-  PDEData& panelData = *model->data;
-  Check(panelData.mixedMedia.Count() <= static_cast<int32_t>(kMixedMediaCapacity));
-  Check(panelData.padCovers.Count() <= static_cast<int32_t>(kFinishingListCapacity));
-  Check(panelData.watermarks->selected >= -1 && panelData.watermarks->selected < 20);
-  HeapSDMList out;
-  Check(model->panel->GetDefaultSettings(out, nullptr));
-  // Control rows (keys without "*") keep to the component's value limit.
-  for (const auto& [key, value] : out.Pairs())
-    Check(key.empty() || key[0] == L'*' || WideToUtf8(value).size() <= kDefaultValueBytes);
+  if (data[0] & 8) {
+    ReturnOwnList(*model->panel);
+    CheckModel(*model);
+  }
   return 0;
 }
